When the main window is built, the control arrays do repeated font work. The edge-hit areas, start-point buttons, dimension and mode options, probability boxes, statistics labels and count boxes each construct an identical font again for every member. This happens during start-up, before the user sees the window, and all but the first construction of each font is wasted. Building these arrays should construct each distinct font only once per array. Every control must keep exactly the font, name, text and tooltip it has today, and the creation order must stay the same.

The file's work is done once, while the main window is being built, so the closest thing to a hot path is the set of loops that create control arrays. Each of the seven loops I am looking at calls `DesignFont` or `DefaultFont` inside its body, with arguments that do not depend on the loop index, or in one case depend on it only through a two-way choice. The result is a fresh `QFont` per member, although the members of an array look alike.

Both functions return a `QFont` by value. `DesignFont` probably assembles it from a family list, a style hint, a size and a weight on every call, and `DefaultFont` probably goes through the same steps. Counting iterations, the edge-hit areas make 4 calls, the start-point buttons 4, the dimension options 3, the probability boxes 2, the mode options 3, the statistics labels 5 and the count boxes 4. That makes 25 constructions for only 8 distinct requests, if I count them array by array.

The simplest remedy is to move the invariant expression in front of its loop and pass the resulting `const QFont` to `setFont`. `QWidget::setFont` takes a const reference and the widget keeps its own font, so nothing ties a control to the lifetime of the local variable. `QFont` is also implicitly shared, so reading one object several times is safe. Qt still resolves the font for each widget inside `setFont`. I cannot avoid that from here, and I do not want to claim a saving for it.

I could instead keep finished fonts in static storage, so that separate functions share them too. I decide against that. A static `QFont` would outlive the `QApplication` and would retain whatever it took from the application at its first construction, which is a poor trade for a small start-up gain. Locals beside the loops have neither problem, and they keep the face and size next to the controls that use them.

The edge-hit areas are the plain case. Today the loop runs for `i` from 0 to 3 and evaluates `DesignFont(Face::Sans, 8.25, true)` four times, once each for `picRandtreffer(0)` to `picRandtreffer(3)`. With the font held in `hitsFont`, it is evaluated once, and all four areas still receive bold sans at 8.25 points. The start-point buttons, both sets of radio buttons, the probability boxes and the count boxes follow the same pattern with their own sizes.

The statistics labels need slightly more care, because the face depends on `percent`. I need two fonts there, sans at 12 and serif at 12, and the conditional then picks between two existing objects. For `i` equal to 2, `percent` is true and the label gets the sans font; for `i` equal to 4 it is false and the label gets the serif font, as now. The five calls become two. Both operands are const lvalues of the same type, so the conditional expression itself makes no copy.

The order of creation matters in this window because later siblings lie above earlier ones. Constructing a font creates no widget, so moving it ahead of the loop leaves the stacking order alone. The names passed to `ArrayName`, the button ids given to `addButton` and the captions stay untouched. All seven loops have fixed, non-zero counts, so no font is constructed for an array that turns out to be empty. Fonts for single controls stay inline, since there is no repetition within a loop to remove.

A test should pin the visible result rather than the number of constructions. After `BuildControls`, it can check that all four `hitAreas` have a bold font of 8.25 points, that `statisticsLabels` 2 and 3 have a different family list from labels 0, 1 and 4, and that all five have 12 points. Checking the fonts of the three `dimensionOptions` for 18 points, and likewise those of the three `modeOptions` for 9.75 points, would catch a font variable passed to the wrong loop. Such checks hold before the change as well as after it, which is the point: only the repeated work goes away.

@@ -177,9 +177,11 @@
 
   // The index order matches hitAreas and the tooltips: 0 top edge, 1 right, 2 bottom, 3 left.
   static constexpr std::array<const char*, 4> kEdges{"oberen", "rechten", "unteren", "linken"};
+  // Here and in the loops below, the font the members share is made once, before the loop.
+  const QFont hitsFont = DesignFont(Face::Sans, 8.25, true);
   for (int i = 0; i < 4; ++i) {
     auto* hits = Named(new PictureArea(&window_), ArrayName("picRandtreffer", i));
-    hits->setFont(DesignFont(Face::Sans, 8.25, true));
+    hits->setFont(hitsFont);
     hits->SetBackColor(QColor(255, 255, 128));
     hits->SetForeColor(windowText);
     hits->Cls();
@@ -196,10 +198,11 @@
   static constexpr std::array<const char*, 4> kTips{
       "Startpunkt nach links", "Startpunkt nach rechts", "Startpunkt nach oben",
       "Startpunkt nach unten"};
+  const QFont buttonFont = DefaultFont();
   for (int i = 0; i < 4; ++i) {
     auto* button =
         Named(new QPushButton(QLatin1String(kCaptions[i]), &window_), ArrayName("cmdHome", i));
-    button->setFont(DefaultFont());
+    button->setFont(buttonFont);
     button->setToolTip(QString::fromUtf8(kTips[i]));
     c_.startPointButtons[i] = button;
   }
@@ -243,10 +246,11 @@
   // shows i + 1). The group makes the three options exclusive and, not being a widget, is parented
   // to the window rather than the frame.
   c_.dimensionGroup = new QButtonGroup(&window_);
+  const QFont dimensionFont = DesignFont(Face::Sans, 18);
   for (int i = 0; i < 3; ++i) {
     auto* option =
         Named(new QRadioButton(QString::number(i + 1), c_.settingsFrame), ArrayName("Option1", i));
-    option->setFont(DesignFont(Face::Sans, 18));
+    option->setFont(dimensionFont);
     option->setToolTip(QStringLiteral("Irrfahrt in %1 Dimension%2")
                            .arg(i + 1)
                            .arg(i == 0 ? QString() : QStringLiteral("en")));
@@ -260,10 +264,11 @@
   // of 0 to 100. They are written literally, so changing the bar's start value means changing them
   // too.
   static constexpr std::array<const char*, 2> kProbabilityTexts{"p(links)=0,5", "p(rechts)=0,5"};
+  const QFont probabilityFont = DefaultFont();
   for (int i = 0; i < 2; ++i) {
     auto* text = Named(new QLineEdit(QLatin1String(kProbabilityTexts[i]), c_.settingsFrame),
                        ArrayName("Text5", i));
-    text->setFont(DefaultFont());
+    text->setFont(probabilityFont);
     text->setAlignment(Qt::AlignCenter);
     c_.probabilityBoxes[i] = text;
   }
@@ -315,10 +320,11 @@
   // the default.
   c_.modeGroup = new QButtonGroup(&window_);
   static constexpr std::array<const char*, 3> kModes{"Schritt", "Reise", "20 Reisen"};
+  const QFont modeFont = DesignFont(Face::Sans, 9.75);
   for (int i = 0; i < 3; ++i) {
     auto* option =
         Named(new QRadioButton(QLatin1String(kModes[i]), c_.runFrame), ArrayName("optModus", i));
-    option->setFont(DesignFont(Face::Sans, 9.75));
+    option->setFont(modeFont);
     c_.modeGroup->addButton(option, i);
     c_.modeOptions[i] = option;
   }
@@ -337,23 +343,26 @@
 
   static constexpr std::array<const char*, 5> kLabels{"zu Hause", "am Rand", "%", "%",
                                                       "mittlere Wegl\u00e4nge"};
+  const QFont percentFont = DesignFont(Face::Sans, 12);
+  const QFont wordFont = DesignFont(Face::Serif, 12);
   for (int i = 0; i < 5; ++i) {
     auto* label = Named(new QLabel(QString::fromUtf8(kLabels[i]), c_.statisticsFrame),
                         ArrayName("lblZuhause", i));
     // Only labels 2 and 3, the two percent signs, use the sans face; the three word labels use
     // serif.
     const bool percent = i == 2 || i == 3;
-    label->setFont(DesignFont(percent ? Face::Sans : Face::Serif, 12));
+    label->setFont(percent ? percentFont : wordFont);
     c_.statisticsLabels[i] = label;
   }
 
   static constexpr std::array<const char*, 4> kCountTips{
       "Reisen, die zu Hause endeten", "Anteil der Reisen, die zu Hause endeten, in Prozent",
       "Reisen, die am Rand endeten", "Anteil der Reisen, die am Rand endeten, in Prozent"};
+  const QFont countFont = DesignFont(Face::Sans, 13.5);
   for (int i = 0; i < 4; ++i) {
     auto* box =
         Named(new QLineEdit(QStringLiteral("0"), c_.statisticsFrame), ArrayName("Text1", i));
-    box->setFont(DesignFont(Face::Sans, 13.5));
+    box->setFont(countFont);
     box->setAlignment(Qt::AlignCenter);
     // Boxes 0 and 1 (home count and home percentage) get white, and boxes 2 and 3 (edge count and
     // edge percentage) get yellow, as their tooltips show.
